HashFile() returns a Result, yet it reports success even when OpenSSL cannot compute the digest, for example when no provider offers the requested algorithm. The caller then holds a Digest that does not describe the file and cannot tell that from a real one. Such failures should come back as errors, with a text saying what went wrong. Digests that succeed and read errors must stay as they are.

HashFile() feeds a Hasher from EachChunk() and returns h.Final(). The only error it can return is a read error, because the callback always returns an empty Result. However, an OpenSSL digest has its own points of failure: the algorithm may be missing, and EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return a status. None of these reaches HashFile(), since Hasher::Update() returns void and Hasher::Final() returns a plain Digest. A function whose return type exists to carry errors therefore turns a failed digest into a success.

Take an empty file and DigestKind::MD5 in a process whose OpenSSL configuration offers no MD5. EachChunk() succeeds without calling the callback, and HashFile() returns whatever Final() gives. That is most probably a Digest whose bytes still hold their initial zeros, so Hex() would show 32 zeros. With the new behaviour the same call returns the error "digest: algorithm not available" before it reads anything. In the ordinary case, a file containing "abc" hashed with SHA-256 gives a digest starting with ba7816bf both before and after.

The obvious place for a fix would be Hasher itself, but its interface has no room for a status. Making it throw would bring exceptions into a program that treats errors as values, and the code that hashes bodies as they stream calls Update() and Final() without expecting one. Checking only whether the algorithm exists would be shorter, but a failed init, update or final would still pass as success. I prefer that HashFile() owns an EVP context and checks each step. This repeats a few EVP calls, but it leaves Hasher and its users untouched, and the algorithm still comes from mdOf().

The context goes into a unique_ptr with EVP_MD_CTX_free as its deleter, so every early return releases it. A null context gets the same error as a failed init. The callback can now fail, and EachChunk() already stops at the first failure and returns it, so an update error and a read error leave through the same branch and the read text keeps its wording. If the algorithm is missing and the descriptor is also bad, the caller now sees the algorithm error, because that check comes first. The comment at the top of the file says that HashFile() drives a Hasher, which would no longer be true, so it has to change too.

Tests should pin down that HashFile() equals a Hasher fed the same bytes, for an empty file and for one longer than the 256 KiB chunk, with each of the three kinds. A closed descriptor should still give an error starting with "read: ". The missing algorithm is harder to provoke: it probably needs a separate process with a restricted provider configuration, because the fetched algorithms are probably kept for the life of the process.

@@ -1,9 +1,10 @@
 /*
  * Computes digests with OpenSSL, converts them to and from hexadecimal, and reads the digest that
  * a by-hash path promises. A Hasher owns one EVP context, started in its constructor, fed by
- * Update() and started again by Final(), so it can serve one body after another. HashFile() drives
- * such a Hasher over a file, and ByHashDigest() goes through Digest::FromHex(), so both give
- * Digest values that can be compared with ==.
+ * Update() and started again by Final(), so it can serve one body after another. HashFile() runs
+ * an EVP context of its own over a file, as it can report a failed EVP call and a Hasher cannot.
+ * ByHashDigest() goes through Digest::FromHex(). Both give Digest values that can be compared
+ * with ==.
  */
 #include "proxy/cache/digest.hpp"
 
@@ -160,15 +161,21 @@
 }
 
 Result<Digest> HashFile(int fd, DigestKind kind) {
-    Hasher h(kind);
-    // The callback cannot fail, so an error here comes from reading the file.
-    if (auto read = EachChunk(fd, [&](std::string_view c) -> Result<> {
-            h.Update(c);
+    const EVP_MD* md = mdOf(kind);
+    if (!md) return Fail("digest: algorithm not available");
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return Fail("digest: init failed");
+    // An error here comes from reading the file or from hashing a chunk of it.
+    if (auto fed = EachChunk(fd, [&](std::string_view c) -> Result<> {
+            if (EVP_DigestUpdate(ctx.get(), c.data(), c.size()) != 1) return Fail("digest: update failed");
             return {};
         });
-        !read)
-        return std::unexpected(read.error());
-    return h.Final();
+        !fed)
+        return std::unexpected(fed.error());
+    Digest d;
+    d.kind = kind;
+    if (EVP_DigestFinal_ex(ctx.get(), d.bytes.data(), nullptr) != 1) return Fail("digest: final failed");
+    return d;
 }
 
 }  // namespace debcache
